The recovery tests can only leave a history whose second row is active, so every recovery they exercise starts in the middle of the history. Also cover an editor that was killed after its person picked the second row and then the last one. Answering Yes must bring back that last row, with Undo available and nothing to redo, because a stale active row would show the wrong picture.

LeaveAHistory builds three rows (Open, the Cmd_Tab 2 effect and the left turn) and then always calls PickHistoryRow(1). Whatever the caller passes as name, the history left behind therefore has its second row active, with one row before it and one after it. Two things go unchecked as a result. One is a recovery at the end of the history, where Redo has nowhere to go. The other is whether the active row that comes back is the latest pick or an earlier one, since the killed editor makes just one pick.

I want the fixture to accept the rows to pick, in order, with the single pick of row 1 as the default. A plain active row number is the obvious alternative, but it says less. Row 2 is already active after the left turn, so picking it directly might change nothing, and the test would not show that a later pick replaces an earlier one. With the picks 1 and then 2, the history really moves back and forward again before the folder is copied. The parameter goes after name and has a default, so a call such as the plain LeaveAHistory() in NoDiscardsIt keeps its meaning. QList fits because the tests already use Qt containers, and it needs no further include.

With the default list, the loop makes one call, PickHistoryRow(1), and shown_ is the 80 x 60 picture, as it is today. With {1, 2}, the second iteration activates the left turn, and shown_ becomes the picture that is 60 wide. There is no way to ask for that second state at present. The new test asserts the width of shown_ before it starts the second editor, so that a fixture that failed to reach the last row cannot be mistaken for a recovery fault.

After Yes, the test should pin down the captions, active row 2, and a LargestDifference of 0 from shown_. LargestDifference returns 256 where the sizes differ, so a recovery that stopped at row 1 would fail there as well as on the row number. For the buttons, Undo at index 2 must be enabled and Redo at index 3 must be disabled. History defines its redo row as -1 where nothing can be restored on that side, and the Undo and Redo buttons are meant to follow the history, so a disabled Redo is the right expectation.

Finally, one click on Undo should lead to row 1 and a picture 80 wide, and Redo should then be enabled. This shows that the row before the active one came back with a usable picture and not merely with its caption. Only the tests need to change, because the expected behaviour follows from what the history and the recovery already promise. The comments on LeaveAHistory do have to change, since they say that the second row is the active one.

@@ -13,16 +13,20 @@
 
 class RecoveryAtStart : public testing::Test {
   protected:
-    // A history of three rows whose second is active, left by an editor that was killed.
-    void LeaveAHistory(const QString& name = QStringLiteral("pictorel-dead01")) {
+    // A history of three rows, left by an editor that was killed. The rows of `picks` are picked
+    // one after the other, so the last of them is active: the second row where none are given.
+    void LeaveAHistory(const QString& name = QStringLiteral("pictorel-dead01"),
+                       const QList<int>& picks = {1}) {
         // A live editor builds three rows: Open, the Cmd_Tab 2 effect, and the left turn. The
-        // second row is then picked and the shown picture is kept for comparison.
+        // picks follow, and the picture shown after them is kept for comparison.
         EditorWindow editor;
         editor.Open(editor.MakeFile("rose.bmp", MakeScene(80, 60)));
         editor.Click("Cmd_Tab", 2);
         editor.Click("Cmd_RotateLeft");
         captions_ = editor.HistoryCaptions();
-        editor.PickHistoryRow(1);
+        for (const int row : picks) {
+            editor.PickHistoryRow(row);
+        }
         shown_ = editor.Shown();
         // The editor's temporary folder is copied, with file times, into a folder under TMPDIR.
         // The editor is destroyed when this returns, so only the copy remains.
@@ -64,6 +68,24 @@
     EXPECT_EQ(editor.Shown().Width(), 60) << "the turn that could be redone";
 }
 
+TEST_F(RecoveryAtStart, YesBringsBackTheRowPickedLast) {
+    // Back to the second row and forward again to the left turn, which no row follows.
+    LeaveAHistory(QStringLiteral("pictorel-dead01"), {1, 2});
+    ASSERT_EQ(shown_.Width(), 60) << "the turn is what was left";
+    EditorWindow editor({}, [](Person& person) { person.WillPress(QMessageBox::Yes); });
+    ASSERT_TRUE(editor.WaitUntil([&] { return !editor.Shown().IsEmpty(); }));
+    EXPECT_EQ(editor.HistoryCaptions(), captions_);
+    EXPECT_EQ(editor.ActiveRow(), 2);
+    EXPECT_EQ(LargestDifference(editor.Shown(), shown_), 0);
+    EXPECT_TRUE(editor.Get("Cmd_Panel", 2).IsEnabled()) << "Undo";
+    EXPECT_FALSE(editor.Get("Cmd_Panel", 3).IsEnabled()) << "Redo";
+    // Undo (index 2) takes the left turn back, and only then is there something to redo.
+    editor.Click("Cmd_Panel", 2);
+    EXPECT_EQ(editor.ActiveRow(), 1);
+    EXPECT_EQ(editor.Shown().Width(), 80) << "the picture before the turn";
+    EXPECT_TRUE(editor.Get("Cmd_Panel", 3).IsEnabled()) << "Redo";
+}
+
 TEST_F(RecoveryAtStart, NoDiscardsIt) {
     LeaveAHistory();
     EditorWindow editor({}, [](Person& person) { person.WillPress(QMessageBox::No); });
